The capture tests treat capture as a property of a thread, but they barely check it. They should show that a thread with nothing installed does not print into another thread's buffer, that two threads can hold different streams, and that one stream can collect from both. They should also show that captured text survives the thread that captured it, and that reinstalling a stream keeps its earlier text. The nested-print case should check the buffer itself. A test on the main thread that stops early must not leave its capture installed for the next test.

The two facts these tests have to keep apart are the flag and the slot. The flag behind `output_capture_used()` is set once for the whole process, as the comment in `fresh_process_checks` says, while the capture itself sits in a slot that belongs to one thread. A mistake that mixes the two would send one thread's text into another thread's buffer, or lose it. That is the behaviour I want to pin down.

Today `fresh_process_checks` comes closest. Its worker installs a stream and removes it, and both calls discard their results with `(void)`. The parent then checks that the flag is set and that its own slot holds nothing. The worker never prints, and the parent does not print once the flag is set. The interesting combination, flag set but slot empty on this thread, is therefore only examined in that function through `set_output_capture(None)`, not through the print path.

I can strengthen that worker cheaply. `expect` only counts a step and calls `_exit` on failure, and `_exit` works from any thread, so the worker's lambda can capture it by reference. The installation should report no previous stream, a print should be taken, and the removal should return something. After the join, the parent prints once and expects false. The parent waits in `join`, so `step` is not touched by two threads at once.

That child process can only report an exit code, though, so it is a poor place to compare buffers. For that I want ordinary tests that hold the streams and read them back. The first gives the main thread and a worker one stream each. Before the worker installs anything, its print must return false. After it installs its own stream, its print must go there, and the main thread's capture must still work after the join.

With concrete values, the main thread prints "before|", the worker prints "lost" with nothing installed, then "worker 7" into its own stream, and the main thread finally prints "after". The main stream must hold "before|after" and the worker's stream "worker 7". If the slot were shared by the process, "lost" would be captured, and the worker's installation would return the main thread's stream instead of nothing. Both would fail a check.

The second test is the opposite arrangement: the same stream installed on both threads. Each thread holds its own clone, so removing the capture on the worker must not disturb the main thread. The expected text is "main 1|worker|main 2". I join the worker before the main thread prints again, because the order of the pieces is then fixed. Running the threads truly in parallel would exercise the buffer's mutex more, but it would force a looser comparison, and contention is not the property in question.

The third case is a worker that ends without removing its capture. The slot goes away with the thread, and the test's own handle to the stream must still read "left behind". The main thread installed nothing, so its print must return false there. I do not check how many handles remain, because I have not confirmed that the stream type offers a count.

Reinstallation is a related gap. The install test reads back "one 1\n" and "two\n" and stops, so an implementation that emptied a stream on installation would still pass, since each stream is installed only once. I install `a` again after it has been removed and print "four\n". Then I install `a` over itself, which must return `a`, and print "five\n". The result has to be "one 1\nfour\nfive\n", and `b` must still hold "two\n". An implementation that cleared the buffer would leave only "five\n" in `a`.

The nested print deserves a sharper check too. At present the test checks `inner_captured` immediately after the outer print, and the buffer's text is compared only at the end. Comparing it straight away with "[outer]" shows that the inner text went nowhere near the buffer. It also separates a nesting failure from a failure in the panic part that follows. Reading through `contents` is safe at that point, because nothing has panicked while the mutex was held.

There is also a hygiene problem. The tests remove their captures by hand, so an `ASSERT_TRUE` that fails between an installation and its removal returns with the stream still in the main thread's slot. A later test in the same process would then fail on its first `is_none()` for a reason that has nothing to do with it. More tests that install captures make this more likely.

A small scope object whose destructor calls `set_output_capture(None)` solves this. I considered a gtest fixture with a `TearDown`, but that would clean only the main thread's slot, and the worker lambdas need the same protection on their own thread. The object is also useful when a test has already removed its capture, because removing again is harmless. The thread that ends with its capture installed deliberately does not use it.

The object must not hide any check. Where a test asserts what a removal returns, the explicit call stays, and the destructor is only a fallback. In the formatting test, I also turn the discarded result of the installation into a check that nothing was installed before. That is a fair demand, since the preceding test now cleans up after itself.

Reading the buffer needs a little care because of poisoning. `contents` calls `unwrap` on the lock, so it fails loudly on a poisoned mutex, and I want to keep that for the ordinary cases. The formatting test ends with a mutex poisoned on purpose and therefore repeats the byte-to-string conversion through `sync::ignore_poison`. I move only the conversion into `text_of`, which takes a guard that is already held. Making `contents` ignore poison would be shorter, but it would weaken the other tests.

All of this should pass with the library as it is, since each expectation rests on the per-thread slot, the append behaviour or the handles the tests already use. The one point I infer is that destroying a slot that still holds a stream simply releases its handle, which is probably so, because the existing comments describe the slot as destroyed at thread exit. The exact strings matter most here: they show both where the text went and that none was lost or duplicated.

@@ -1,5 +1,5 @@
 // Output capture: the untouched fast path, installing and removing, the print path into the
-// buffer, and the panic once the thread's slot is gone.
+// buffer, one capture per thread, and the panic once the thread's slot is gone.
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/fmt/num.h"
 #include "vrel/core/fmt/primitives.h"
@@ -21,9 +21,15 @@
 
 LocalStream new_stream() { return LocalStream::make(); }
 
+// The text behind a lock that is already held, however it was obtained.
+template <class Guard>
+std::string text_of(Guard& g) {
+  return std::string(reinterpret_cast<const char*>(g->as_ptr()), g->len());
+}
+
 std::string contents(const LocalStream& s) {
   auto g = (*s).lock().unwrap();
-  return std::string(reinterpret_cast<const char*>(g->as_ptr()), g->len());
+  return text_of(g);
 }
 
 bool print(const fmt::Arguments& a) { return io::print_to_buffer_if_capture_used(a); }
@@ -43,15 +49,26 @@
   expect(!io::io_internal::slot_touched());
 
   // Installed and removed on another thread: the flag stays set for the whole process.
-  std::thread([] {
-    (void)io::set_output_capture(Some(new_stream()));
-    (void)io::set_output_capture(None);
+  std::thread([&] {
+    expect(io::set_output_capture(Some(new_stream())).is_none());
+    expect(fmt::with_args<"x">(&print));
+    expect(io::set_output_capture(None).is_some());
   }).join();
   expect(io::output_capture_used());
+  expect(!fmt::with_args<"x">(&print));  // the flag alone captures nothing on this thread
   expect(io::set_output_capture(None).is_none());
   expect(io::io_internal::slot_touched());  // now the slow path runs
   _exit(0);
 }
+
+// Leaves the current thread without a capture when the scope ends, also after a failed ASSERT,
+// so that one test's capture cannot reach the next.
+struct RemovesCapture {
+  RemovesCapture() = default;
+  RemovesCapture(const RemovesCapture&) = delete;
+  RemovesCapture& operator=(const RemovesCapture&) = delete;
+  ~RemovesCapture() { (void)io::set_output_capture(None); }
+};
 
 TEST(Capture, FastPathBeforeAnyInstallation) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -61,6 +78,7 @@
 }
 
 TEST(Capture, InstallReturnsThePreviousAndPrintsGoToTheBuffer) {
+  RemovesCapture cleanup;
   LocalStream a = new_stream(), b = new_stream();
   EXPECT_TRUE(io::set_output_capture(Some(a.clone())).is_none());
   EXPECT_TRUE(io::output_capture_used());
@@ -78,6 +96,16 @@
   EXPECT_TRUE(io::output_capture_used());
 
   EXPECT_EQ(contents(a), "one 1\n");
+  EXPECT_EQ(contents(b), "two\n");
+
+  // A stream installed again, even over itself, keeps its text and is appended to.
+  EXPECT_TRUE(io::set_output_capture(Some(a.clone())).is_none());
+  EXPECT_TRUE(fmt::with_args<"four\n">(&print));
+  prev = io::set_output_capture(Some(a.clone()));
+  ASSERT_TRUE(prev.is_some());
+  EXPECT_TRUE(LocalStream::ptr_eq(*prev, a));
+  EXPECT_TRUE(fmt::with_args<"five\n">(&print));
+  EXPECT_EQ(contents(a), "one 1\nfour\nfive\n");
   EXPECT_EQ(contents(b), "two\n");
 }
 
@@ -107,13 +135,15 @@
 
 TEST(Capture, FormattingThatPrintsOrPanicsKeepsTheCapture) {
   LocalStream s = new_stream();
-  (void)io::set_output_capture(Some(s.clone()));
+  RemovesCapture cleanup;
+  EXPECT_TRUE(io::set_output_capture(Some(s.clone())).is_none());
 
   // Printing from inside a captured print goes to the real stream, without deadlocking on the
   // buffer's mutex.
   bool inner_captured = true;
   EXPECT_TRUE(fmt::with_args<"[{}]">(&print, PrintsWhileShown{&inner_captured}));
   EXPECT_FALSE(inner_captured);
+  EXPECT_EQ(contents(s), "[outer]");
 
   // A panic while formatting: the text so far stays, the capture goes back into the slot and
   // the buffer's mutex is poisoned (a panic began while it was held).
@@ -125,7 +155,56 @@
   ASSERT_TRUE(back.is_some());
   EXPECT_TRUE(LocalStream::ptr_eq(*back, s));
   auto g = sync::ignore_poison((*s).lock());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g->as_ptr()), g->len()), "[outer]partial |after");
+  EXPECT_EQ(text_of(g), "[outer]partial |after");
+}
+
+TEST(Capture, EachThreadHasItsOwnCapture) {
+  RemovesCapture cleanup;
+  LocalStream mine = new_stream(), theirs = new_stream();
+  EXPECT_TRUE(io::set_output_capture(Some(mine.clone())).is_none());
+  EXPECT_TRUE(fmt::with_args<"before|">(&print));
+
+  std::thread([&] {
+    RemovesCapture worker_cleanup;
+    EXPECT_FALSE(fmt::with_args<"lost">(&print));  // a new thread inherits no capture
+    EXPECT_TRUE(io::set_output_capture(Some(theirs.clone())).is_none());
+    EXPECT_TRUE(fmt::with_args<"worker {}">(&print, 7));
+    Option<LocalStream> back = io::set_output_capture(None);
+    ASSERT_TRUE(back.is_some());
+    EXPECT_TRUE(LocalStream::ptr_eq(*back, theirs));
+  }).join();
+
+  EXPECT_TRUE(fmt::with_args<"after">(&print));
+  EXPECT_EQ(contents(mine), "before|after");
+  EXPECT_EQ(contents(theirs), "worker 7");
+}
+
+TEST(Capture, OneStreamCollectsFromTwoThreads) {
+  RemovesCapture cleanup;
+  LocalStream s = new_stream();
+  EXPECT_TRUE(io::set_output_capture(Some(s.clone())).is_none());
+  EXPECT_TRUE(fmt::with_args<"main 1|">(&print));
+
+  std::thread([&] {
+    RemovesCapture worker_cleanup;
+    EXPECT_TRUE(io::set_output_capture(Some(s.clone())).is_none());
+    EXPECT_TRUE(fmt::with_args<"worker|">(&print));
+  }).join();
+
+  // The worker removed its own capture, not this thread's.
+  EXPECT_TRUE(fmt::with_args<"main 2">(&print));
+  EXPECT_EQ(contents(s), "main 1|worker|main 2");
+}
+
+TEST(Capture, TextOutlivesTheThreadThatCapturedIt) {
+  LocalStream s = new_stream();
+  std::thread([&] {
+    // Not removed: the slot still holds the stream when the thread ends.
+    EXPECT_TRUE(io::set_output_capture(Some(s.clone())).is_none());
+    EXPECT_TRUE(fmt::with_args<"left behind">(&print));
+  }).join();
+  EXPECT_FALSE(fmt::with_args<"x">(&print));
+  EXPECT_EQ(contents(s), "left behind");
 }
 
 struct InstallsWhenDestroyed {
